Two tests of the data sheet's PDF each work out for themselves on which page the charts begin, and they word the same search differently. State that rule once so that both tests share it and cannot drift apart. What the tests check must stay the same.

Both tests need the page where the word "Charts" first stands, because the figure table lies before that page. One finds it with an immediately invoked lambda that returns the page of the first matching word, or 0. The other starts from a mutable chartsPage of 0 and loops over every word, with a !chartsPage condition so that later matches do not overwrite the first. These are the same rule in two forms, and a reader has to work through the !chartsPage condition to see that. If the heading's wording or the way of matching it changed, both places would have to follow.

I move the search into a small helper, firstPageOf, beside the file's other helpers. It takes the word as a parameter, so the tests still say what they look for, and it returns as soon as it finds a match. Filtering with wordsOf page by page would also work, but it would build a list for each page only to answer a simpler question. Keeping the lambda and copying it into the second test would make the forms agree but leave the duplication.

Take words where "Charts" stands first on page 3 and again on page 4. The lambda returns 3 at the first match; the loop stores 3 and then skips the match on page 4 because chartsPage is no longer 0. The helper returns 3 for both tests. If the word is missing, both present forms give 0, and so does the helper. That still fails QVERIFY(chartsPage >= 2) in one test, and QCOMPARE(chartsPage, tablePages + 1) in the other, since tablePages is a positive count of pages.

The one case where the two forms could differ is a match whose page is 0, which the loop would pass over. Pages are probably counted from 1, so that should not arise. No assertion changes, and the existing checks on chartsPage already pin the helper down, so I see no need for a test of its own.

@@ -95,6 +95,15 @@
         if (w.page >= firstPage && w.page <= lastPage)
             words << w.text;
     return words;
+}
+
+// The page where the word first stands; 0 when it is on none.
+int firstPageOf(const PdfText &pdf, const QString &word)
+{
+    for (const Word &w : pdf.words)
+        if (w.text == word)
+            return w.page;
+    return 0;
 }
 
 SweepResult sweepOf(SweepParam param, const QVector<SweepPoint> &points, const Profile &profile)
@@ -257,12 +266,7 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
 
     // Each id whole, in the figure table before the charts and in the list of methods after.
-    const int chartsPage = [&] {
-        for (const Word &w : pdf.words)
-            if (w.text == QLatin1String("Charts"))
-                return w.page;
-        return 0;
-    }();
+    const int chartsPage = firstPageOf(pdf, QStringLiteral("Charts"));
     QVERIFY(chartsPage >= 2);
     const QStringList table = wordsOf(pdf, 1, chartsPage - 1);
     const QStringList after = wordsOf(pdf, chartsPage);
@@ -341,10 +345,7 @@
                  QStringLiteral("Data sheet: RX 1 0042, 2026-12-25T13:00:00Z page %1 of %2").arg(page).arg(pdf.pages));
 
     // The figure table on its pages, each headed, then the charts.
-    int chartsPage = 0;
-    for (const Word &w : pdf.words)
-        if (w.text == QLatin1String("Charts") && !chartsPage)
-            chartsPage = w.page;
+    const int chartsPage = firstPageOf(pdf, QStringLiteral("Charts"));
     QCOMPARE(chartsPage, tablePages + 1);
     for (int page = 1; page <= tablePages; ++page)
         QVERIFY2(wordsOf(pdf, page, page).contains(QStringLiteral("margin")), qPrintable(QString::number(page)));
